The screenshot comparison for the date-time control only knows the system's window colours, so it cannot check a control that was given its own through `SetFieldColors`. A grid cell depends on those colours, and a mistake in how they are painted would pass unnoticed here. Please cover them on screen: the formatted date must appear pixel for pixel in the fixed text and background colours, both in place of the system's colours and in place of colours the parent supplies. A disabled control's fields must not show the fixed background, and enabling it again must bring the colours back. Existing checks stay as strict.

The pixel comparison rests on `Reference`, which draws a text into a `MemorySurface` and returns it as an image. It takes the font, the text, the size and the `DrawTextA` format from its caller, but reads the colours itself: `COLOR_WINDOW` for the fill and the text background, and `COLOR_WINDOWTEXT` for the text. It can therefore only describe a control that paints in the system's window colours.

`SECDateTimeCtrl` has a second way to paint. `SetFieldColors` gives it fixed text and background colours, which its declaration describes as those of the enabled control, in place of the parent's and the system's, with a grid cell as the example. That is a promise about pixels, and this file is where captured pixels are compared, so the check belongs here.

A background pixel shows why the present helper cannot serve. Suppose the fixed background is `RGB(192, 255, 224)` and the system window colour is white. A correct capture holds 0xC0FFE0 there, while `Reference` holds 0xFFFFFF. `Differences` masks off the alpha and compares the rest, so it counts every such pixel as wrong although the control is right. With the background passed in, both sides hold 0xC0FFE0 and the pixel adds 0 to the count.

So `Reference` gets the two colours as parameters. I prefer that to a second reference function for fixed colours, because the drawing steps must stay identical for both, and a copy could drift. I also leave out default arguments: with a default of the system colours, a caller that forgot to pass the fixed ones would still compile and then compare against the wrong picture.

The loop that walks the gadgets is the next thing both tests need. At present it sits inside `ScreenshotShowsTheFormattedDate`, starts at gadget 2 and picks a format depending on whether the gadget's id is -1. I move it to a helper, `ExpectFieldTexts`, which takes the capture, the control, the font, the texts and the two colours. The separator and field formats stay as they are, and so do the check for ink in the reference and the demand for 0 differences.

The literal start index 2 stands for the button and the spin, which come before the gadgets of the format. In the helper I use `GetFixedCount()`, which returns the number of these fixed gadgets, so the same code would also suit a control without one of them. Before the loop I assert that there are at least as many gadgets as the texts require. I use at least rather than equal, because the present checks do not settle whether the format yields anything after the year.

A capture includes the window's frame, so client coordinates have to be shifted before pixels are read. Two tests work out this offset from `GetWindowRect` and `ClientToScreen`, and the new one would be a third. A small `ClientOrigin` holds it once. For a client edge two pixels wide, it gives (2, 2) in either form, so the pixels being read do not move.

The disabled case needs a count of pixels in one particular colour, and two places already do that by hand: the highlight check and the drop-down button check. Both have to convert a `COLORREF`, which keeps red in its lowest byte, into the image's order with red above green and blue. For `RGB(192, 255, 224)` the `COLORREF` is 0x00E0FFC0 and the image value 0xC0FFE0, an easy pair to mix up. `CountColour` does the conversion in one place, and both checks keep their bounds: more than a third of the month's box highlighted, exactly 9 + 7 + 5 + 3 + 1 red pixels, and some face colour.

The new test runs its sequence twice. In the first pass the host leaves `WM_CTLCOLOREDIT` to the default handling. In the second it answers with an orange brush and blue text, through the `editBrush` and `editText` members that the fixture's `Host` already has. The fixed colours are the same in both passes, dark red on pale green, so any leak of the parent's or the system's colours makes the exact comparison fail. None of these values is a usual system colour, which keeps an accidental match unlikely.

Focus matters, because the current field is highlighted while the control has it. `Make` ends by setting the focus to the control, so the test moves it to the plain edit before capturing, as the present screenshot test does. I don't pin how the highlight behaves under fixed colours, since the declaration says nothing about it and an expectation would be a guess.

For the disabled control I check only what the declaration supports, namely that the fixed colours belong to the enabled one. The test disables the window, captures again and expects 0 pixels of the fixed background in each of the five boxes. It does not say which colours appear instead, because the disabled colours are protected members and their values probably follow the system. A capture that never painted would also hold 0 such pixels, so the test requires that it is not blank.

Enabling the window again and repeating the exact comparison covers the way back. If the control overwrote its fixed colours while disabled, the first comparison and the disabled check would both pass, and only this last step would catch it. Each step calls `RedrawWindow` and pumps, so the test judges what is painted and not whether `SetFieldColors` or `EnableWindow` invalidates the window by itself.

The parent's brush needs some care. `Host` does not own it, so the test creates it once and deletes it at the end. It clears `host.editBrush` first, because the edit beside the control can still ask its parent for colours while the fixture tears down. The control is destroyed at the end of each pass, which `Make` needs before it can create the next one.

The formatted-date test still passes the system's text and window colours, so it demands the same picture as before. The opening comment describes what the file covers, and I extend it to say that painting is checked in the system's colours and in fixed ones. No other source has to change, since the helpers live in this file's unnamed namespace and call only what this file and the headers it includes already provide.

@@ -1,7 +1,8 @@
 // The date-time control where the screen, the foreground window or activation matter: what it
-// paints, the spin held down (its press ends when the mouse capture goes), the drop-down calendar
-// (a pop-up that closes when it loses activation) and real mouse and keyboard input. These run
-// alone, so no other program's window takes the foreground.
+// paints (in the system's colours and in fixed ones), the spin held down (its press ends when the
+// mouse capture goes), the drop-down calendar (a pop-up that closes when it loses activation) and
+// real mouse and keyboard input. These run alone, so no other program's window takes the
+// foreground.
 #include <algorithm>
 
 #include "ctrl_fixture.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// The text as the control's font draws it, on the control's background, centred in a box.
-qel::ui::Image Reference(HFONT font, const char* text, int width, int height, UINT format) {
+// The text as the control's font draws it in the given colours, in a box filled with the background.
+qel::ui::Image Reference(HFONT font, const char* text, int width, int height, UINT format, COLORREF textColour,
+                         COLORREF background) {
     MemorySurface s(width, height);
     HGDIOBJ oldFont = ::SelectObject(s.dc, font);
-    s.Fill(::GetSysColor(COLOR_WINDOW));
+    s.Fill(background);
     RECT r{0, 0, width, height};
-    ::SetTextColor(s.dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(s.dc, ::GetSysColor(COLOR_WINDOW));
+    ::SetTextColor(s.dc, textColour);
+    ::SetBkColor(s.dc, background);
     ::DrawTextA(s.dc, text, -1, &r, format);
     qel::ui::Image img(width, height);
     for (int y = 0; y < height; ++y)
@@ -35,6 +37,45 @@
     return diff;
 }
 
+// Where the client area starts in a capture of the window: the frame (the client edge) offsets it.
+POINT ClientOrigin(HWND hWnd) {
+    RECT wr;
+    ::GetWindowRect(hWnd, &wr);
+    POINT origin{0, 0};
+    ::ClientToScreen(hWnd, &origin);
+    return {origin.x - wr.left, origin.y - wr.top};
+}
+
+// The pixels of exactly this colour in a box given in client coordinates.
+int CountColour(const qel::ui::Image& shot, POINT origin, const RECT& box, COLORREF colour) {
+    const std::uint32_t rgb =
+        (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += (shot.Pixel(origin.x + x, origin.y + y) & 0xFFFFFFu) == rgb ? 1 : 0;
+    return count;
+}
+
+// The boxes of the format's gadgets show these texts, in order, exactly as the font draws them.
+void ExpectFieldTexts(const qel::ui::Image& shot, const SECDateTimeCtrl& ctrl, HFONT font,
+                      const std::vector<const char*>& texts, COLORREF textColour, COLORREF background) {
+    const int fixed = ctrl.GetFixedCount();
+    ASSERT_GE(ctrl.GetGadgetCount(), fixed + int(texts.size()));
+    const POINT origin = ClientOrigin(ctrl.m_hWnd);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const RECT& r = ctrl.GetGadget(fixed + i)->GetRect();
+        UINT format = ctrl.GetGadget(fixed + i)->GetID() == -1
+                          ? (DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING)
+                          : (DT_CENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX);
+        qel::ui::Image ref =
+            Reference(font, texts[i], r.right - r.left, r.bottom - r.top, format, textColour, background);
+        EXPECT_GE(ref.DistinctColours(), 2u); // the reference has ink
+        EXPECT_EQ(Differences(shot, origin.x + r.left, origin.y + r.top, ref), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(DateTimeCtrlTest, ScreenshotShowsTheFormattedDate) {
@@ -48,24 +89,8 @@
     ASSERT_FALSE(shot.IsBlank());
     EXPECT_GE(shot.DistinctColours(), 3u);
 
-    // Each gadget's box shows its text exactly as the font draws it. The window's frame (the
-    // client edge) offsets the client area in the capture.
-    RECT wr;
-    ::GetWindowRect(ctrl.m_hWnd, &wr);
-    POINT origin{0, 0};
-    ::ClientToScreen(ctrl.m_hWnd, &origin);
-    int dx = origin.x - wr.left, dy = origin.y - wr.top;
-    HFONT font = host.font;
-    const char* texts[] = {"12", "/", "5", "/", "2026"};
-    for (int i = 2; i < 7; ++i) {
-        SCOPED_TRACE(texts[i - 2]);
-        const RECT& r = ctrl.GetGadget(i)->GetRect();
-        UINT format = ctrl.GetGadget(i)->GetID() == -1 ? (DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING)
-                                                        : (DT_CENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX);
-        qel::ui::Image ref = Reference(font, texts[i - 2], r.right - r.left, r.bottom - r.top, format);
-        EXPECT_GE(ref.DistinctColours(), 2u); // the reference has ink
-        EXPECT_EQ(Differences(shot, dx + r.left, dy + r.top, ref), 0);
-    }
+    ExpectFieldTexts(shot, ctrl, host.font, {"12", "/", "5", "/", "2026"}, ::GetSysColor(COLOR_WINDOWTEXT),
+                     ::GetSysColor(COLOR_WINDOW));
 
     // The focused field is highlighted.
     ctrl.SetFocus();
@@ -73,13 +98,46 @@
     Pump(100);
     qel::ui::Image focused = qel::ui::Screenshot::Capture(window);
     const RECT& month = ctrl.GetGadget(2)->GetRect();
-    const COLORREF hl = ::GetSysColor(COLOR_HIGHLIGHT);
-    const std::uint32_t highlight = (std::uint32_t(GetRValue(hl)) << 16) | (std::uint32_t(GetGValue(hl)) << 8) | GetBValue(hl);
-    int highlighted = 0;
-    for (int y = month.top; y < month.bottom; ++y)
-        for (int x = month.left; x < month.right; ++x)
-            highlighted += (focused.Pixel(dx + x, dy + y) & 0xFFFFFFu) == highlight ? 1 : 0;
+    const int highlighted = CountColour(focused, ClientOrigin(ctrl.m_hWnd), month, ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(highlighted, (month.right - month.left) * (month.bottom - month.top) / 3);
+}
+
+TEST_F(DateTimeCtrlTest, ScreenshotShowsTheFixedColours) {
+    const COLORREF text = RGB(128, 0, 64), background = RGB(192, 255, 224);
+    const std::vector<const char*> texts = {"12", "/", "5", "/", "2026"};
+    HBRUSH parentBrush = ::CreateSolidBrush(RGB(255, 192, 0));
+    for (bool parentColours : {false, true}) {
+        SCOPED_TRACE(parentColours ? "in place of the parent's" : "in place of the system's");
+        host.editBrush = parentColours ? parentBrush : nullptr;
+        host.editText = RGB(0, 0, 255);
+        Make(SECDateTimeCtrl::DropDown | SECDateTimeCtrl::Spin, "M/d/yyyy", COleDateTime(2026, 12, 5, 0, 0, 0));
+        ::SetFocus(other); // no highlighted field
+        ctrl.SetFieldColors(text, background);
+        ctrl.RedrawWindow();
+        Pump(100);
+        qel::ui::Window window(ctrl.m_hWnd);
+        ExpectFieldTexts(qel::ui::Screenshot::Capture(window), ctrl, host.font, texts, text, background);
+
+        // The colours are the enabled control's: disabled, no field has the background.
+        ctrl.EnableWindow(FALSE);
+        ctrl.RedrawWindow();
+        Pump(100);
+        qel::ui::Image disabled = qel::ui::Screenshot::Capture(window);
+        EXPECT_FALSE(disabled.IsBlank());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const RECT& r = ctrl.GetGadget(ctrl.GetFixedCount() + i)->GetRect();
+            EXPECT_EQ(CountColour(disabled, ClientOrigin(ctrl.m_hWnd), r, background), 0) << texts[i];
+        }
+
+        // Enabled again, it has them back.
+        ctrl.EnableWindow(TRUE);
+        ctrl.RedrawWindow();
+        Pump(100);
+        ExpectFieldTexts(qel::ui::Screenshot::Capture(window), ctrl, host.font, texts, text, background);
+        ctrl.DestroyWindow();
+    }
+    host.editBrush = nullptr; // the edit may still ask for it
+    ::DeleteObject(parentBrush);
 }
 
 TEST_F(DateTimeCtrlTest, DropDownCalendarChoosesTheDate) {
@@ -175,20 +233,10 @@
     ctrl.RedrawWindow();
     Pump(100);
     qel::ui::Image shot = qel::ui::Screenshot::Capture(qel::ui::Window(ctrl.m_hWnd));
-    RECT wr;
-    ::GetWindowRect(ctrl.m_hWnd, &wr);
-    POINT origin{0, 0};
-    ::ClientToScreen(ctrl.m_hWnd, &origin);
+    const POINT origin = ClientOrigin(ctrl.m_hWnd);
     const RECT& b = ctrl.GetGadget(0)->GetRect();
-    int red = 0, face = 0;
-    const COLORREF f = ::GetSysColor(COLOR_BTNFACE);
-    const std::uint32_t faceArgb = (std::uint32_t(GetRValue(f)) << 16) | (std::uint32_t(GetGValue(f)) << 8) | GetBValue(f);
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            std::uint32_t p = shot.Pixel(origin.x - wr.left + x, origin.y - wr.top + y) & 0xFFFFFFu;
-            red += p == 0xFF0000u ? 1 : 0;
-            face += p == faceArgb ? 1 : 0;
-        }
+    const int red = CountColour(shot, origin, b, RGB(255, 0, 0));
+    const int face = CountColour(shot, origin, b, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(red, 9 + 7 + 5 + 3 + 1); // the whole arrow, once
     EXPECT_GT(face, 0);
 }
